The resampler tests reach `resampleRegion` only through the resize and through canvas draws. A wrong result therefore does not show whether the resampler or its caller is at fault, and no test asks for a region that starts away from the origin. Hold the resampler, called directly, to the same reduction, far-edge, enlargement and exact-average checks. Also pin that a region matches its part of the whole stretch, and that an empty region or a scale of 0 or below gives nothing. The 1:1 test promises that a draw copies the picture but only resizes, so check the draw too.

The helper `reduce` takes a `Road`, and today there are two: `Road::Resize`, which calls `createScaledCGImage`, and `Road::Draw`, which draws over a `Canvas`. The opening comment speaks of "the one resampler", yet neither road calls it. `resampleRegion` is declared in Resample.h as a free function with its own contract, and these tests only see it behind the geometry that a caller works out.

That matters when something breaks. If the checkerboard comes out uneven on both roads, the resampler is the likely suspect, but a wrong offset in the resize or in the canvas's transform can look much the same. A road that passes the axes itself, with no caller in between, separates the two cases. The trace already prints the road's name, so a failure says which one it is.

The natural way in is a third value, `Road::Region`, because `reduce` is the single point that the checkerboard, gradient and fractional-size tests all go through. The alternative is a separate set of tests for `resampleRegion` with their own expectations. That would duplicate `areaAverage` and the edge table for no gain, and the two sets could drift apart. With an array `kRoads` the three loops simply range over it, and each existing check applies to the new road without being loosened.

The geometry needs care. `ResampleAxis` maps device coordinate t to `scale * t + offset` in the picture, counted from the top left, while the resize anchors the picture at the bottom left and cuts what lies past the top. Along x the offset is therefore 0 and the scale is the picture width over `w`. Along y the scale is the picture height over `h`, and the offset is the fractional part of `h` times that scale.

The fractional-size test gives a concrete case. A 21 x 21 picture stretched to 10.5 x 10.5 has a scale of 2 on both axes, and the y offset is 0.5 times 2, which is 1. Device row 0 then covers picture rows 1 and 2, so picture row 0 is cut. Device column 9 covers picture columns 18 and 19, so column 20 is cut as well. Those are the two edges that the test expects to be gone. An offset of 0 along y would leave the red top row on the bitmap and fail the check.

For the gradient at factor 2, `h` is 300 / 2.14, about 140.19. The y scale is 2.14 and the offset about 0.4 of a picture pixel. Leaving out that offset would shift the whole picture slightly, which is hard to see by eye, so it is worth having the gradient test run on this road too.

The exact average is a separate matter, since `reduce` never asks for `Averaging::Exact`. The existing test draws on a canvas and compares with `worstFromBoxIntegral`. I add a direct call next to it, with scale `1 / size` and offsets `-left / size` and `-top / size`, which is the inverse of placing the picture at `(left, top)`. I ask only for the device pixels that the picture touches, so the region starts at the floor of `left` and `top` and not at 0.

Take a size of 0.5 with `left` at 3.5 and a 61-pixel-wide picture. The region starts at device column 3 and is 31 columns wide, ending at 34. Its first column covers picture coordinates from -1 to 1, so it is half covered and its alpha should be about half. The comparison shifts the origin by passing `left - x0` and `top - y0`, and the limit stays at 1.0, the same as for the draw beside it.

No test uses `x0` and `y0` on their own in the paired mode. These parameters matter in practice, because large canvases draw pictures in horizontal bands and probably ask the resampler for each band separately. The plainest property to pin is that a region equals the same part of the whole stretch. I cut one stretch into four parts at a third of its width and half of its height and compare each part with the whole, for both averaging modes and for scales of 0.6, 1.3 and 2.4.

At scale 1.3 along x with an offset of 0.4, a picture 61 pixels wide gives a whole of 46 columns, and the second part starts at column 15. That column begins at picture coordinate 19.9. If `x0` were ignored, it would begin at 0.4, and on `noisePicture` the two differ wildly. The offsets are nonzero and the two axes use different scales, so swapping `x0` with `y0` or one axis with the other also shows.

I considered demanding identical pixels between a part and the whole. Canvas.h does promise the same pixels for banded and unbanded drawing, but Resample.h makes no such promise for `resampleRegion` itself, and its two passes round in whole numbers. A tolerance of one level through `nearPixel` therefore claims no more than the contract supports, and a misplaced region in noise is still far outside it. The sizes of each part are checked exactly, because there is nothing to round there.

Resample.h also says that an empty region or a scale of 0 or below answers `nullptr`. Those are easy cases to lose when the arithmetic is reworked, since the scale feeds the footprint of every device pixel. I check zero width, zero height, and a scale of 0 and of -1.5 on each axis in turn, with the other axis valid. I leave out the case of no memory, because a test cannot provoke it reliably.

The enlargement test has a mismatch of its own. Its comment says that a draw at 1:1 copies the picture, but both of its calls use `Road::Resize`, so no draw happens. Running the copy check over `kRoads` makes the comment true and covers the direct call as well. The 4 x 3 grey picture must come back pixel for pixel on each road, as it must today on the resize alone.

The interpolation part is different. Resample.h says that reduced draws go through the resampler and says nothing of enlarged ones, so an enlarged draw is probably left to Cairo, whose rounding I have not checked against the tolerance of 1. I hold only `Road::Resize` and `Road::Region` to the bilinear values and say so in a comment. For example, device column 10 has its centre at picture coordinate 1.05, which is 0.55 past the centre of picture column 0, so its level should be 33 on both. I also include Resample.h directly, since the file now calls it by name.

@@ -1,8 +1,10 @@
-// The one resampler, through the resize and through a canvas draw: reductions average (a 1-pixel
-// checkerboard becomes an even grey, a smooth gradient its exact area average), enlargements
-// interpolate, and the geometry is the resize's: what lies past a fractional far edge is cut.
+// The one resampler, called by itself, through the resize and through a canvas draw: reductions
+// average (a 1-pixel checkerboard becomes an even grey, a smooth gradient its exact area average),
+// enlargements interpolate, and the geometry is the resize's: what lies past a fractional far
+// edge is cut.
 #include "Model/Utilities.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Resample.h"
 
 #include "support/BoxIntegral.h"
 #include "support/Pictures.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-// The two roads a reduction takes: the resize, and a draw over the same rectangle of a canvas
-// of the resize's size.
-enum class Road { Resize, Draw };
+// The roads a reduction takes: the resize, a draw over the same rectangle of a canvas of the
+// resize's size, and the resampler itself, asked for the resize's geometry.
+enum class Road { Resize, Draw, Region };
+constexpr Road kRoads[] = {Road::Resize, Road::Draw, Road::Region};
 
 ImageRef reduce(Road road, const ImageRef& picture, double w, double h) {
     if (road == Road::Resize) return toNative(createScaledCGImage(picture, float(w), float(h)));
+    if (road == Road::Region) {
+        // The picture stands on the bitmap's bottom edge: the fraction of h is cut at the top.
+        const double sx = picture->width() / w, sy = picture->height() / h;
+        return resampleRegion(*picture, {sx, 0}, {sy, (h - std::floor(h)) * sy}, 0, 0, int(w), int(h));
+    }
     Canvas canvas{int(w), int(h)};
     canvas.drawImage(picture, {0, 0, w, h});
     return canvas.makeImage();
 }
 
-const char* name(Road road) { return road == Road::Resize ? "resize" : "draw"; }
+const char* name(Road road) {
+    return road == Road::Resize ? "resize" : road == Road::Draw ? "draw" : "region";
+}
 
 struct Reduction {
     double factor;
@@ -47,7 +57,7 @@
     const Reduction r = GetParam();
     const ImageRef board = makePicture(240, 180, [](int x, int y) { return grey((x + y) % 2 ? 255 : 0); });
     const double w = r.across ? 240 / r.factor : 240, h = r.down ? 180 / r.factor : 180;
-    for (Road road : {Road::Resize, Road::Draw}) {
+    for (Road road : kRoads) {
         SCOPED_TRACE(name(road));
         const ImageRef out = reduce(road, board, w, h);
         ASSERT_TRUE(out);
@@ -115,7 +125,7 @@
         };
     };
     const double w = pw / factor, h = ph / (factor * 1.07); // fractional sizes, unequal factors
-    for (Road road : {Road::Resize, Road::Draw}) {
+    for (Road road : kRoads) {
         SCOPED_TRACE(name(road));
         const ImageRef out = reduce(road, picture, w, h);
         ASSERT_TRUE(out);
@@ -167,7 +177,7 @@
         const ImageRef picture = makePicture(21, 21, [&](int x, int y) {
             return e.red(x, y) ? Pixel{255, 0, 0, 255} : grey(255);
         });
-        for (Road road : {Road::Resize, Road::Draw}) {
+        for (Road road : kRoads) {
             SCOPED_TRACE(std::string(e.what) + ", " + name(road));
             const ImageRef out = reduce(road, picture, 10.5, 10.5);
             ASSERT_TRUE(out);
@@ -217,21 +227,82 @@
             const ImageRef out = canvas.makeImage();
             ASSERT_TRUE(out);
             EXPECT_LE(worstFromBoxIntegral(*out, *picture, left, top, size), 1.0);
-        }
-}
-
-// Enlargements stay bilinear, and a draw at 1:1 copies the picture.
+            // The resampler itself, asked for just the device pixels the picture touches.
+            const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+            const ImageRef region = resampleRegion(*picture, {1 / size, -left / size}, {1 / size, -top / size}, x0, y0,
+                                                   int(std::ceil(left + w)) - x0, int(std::ceil(top + h)) - y0,
+                                                   Averaging::Exact);
+            ASSERT_TRUE(region);
+            EXPECT_LE(worstFromBoxIntegral(*region, *picture, left - x0, top - y0, size), 1.0);
+        }
+}
+
+// A region of a stretch is that part of the whole stretch, wherever it starts: four parts that
+// tile the whole match it within the rounding, reduced or enlarged, under either averaging.
+TEST(Resample, ARegionIsItsPartOfTheWhole) {
+    const ImageRef picture = noisePicture(61, 47, 3);
+    for (Averaging averaging : {Averaging::Paired, Averaging::Exact})
+        for (double scale : {0.6, 1.3, 2.4}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (averaging == Averaging::Exact ? ", exact" : ", paired"));
+            const ResampleAxis across{scale, 0.4}, down{scale * 1.2, 0.7};
+            const int w = int((picture->width() - across.offset) / across.scale);
+            const int h = int((picture->height() - down.offset) / down.scale);
+            const ImageRef whole = resampleRegion(*picture, across, down, 0, 0, w, h, averaging);
+            ASSERT_TRUE(whole);
+            const int cutX = w / 3, cutY = h / 2;
+            const struct { int x, y, w, h; } parts[] = {
+                {0, 0, cutX, cutY},
+                {cutX, 0, w - cutX, cutY},
+                {0, cutY, cutX, h - cutY},
+                {cutX, cutY, w - cutX, h - cutY},
+            };
+            for (const auto& part : parts) {
+                const ImageRef out = resampleRegion(*picture, across, down, part.x, part.y, part.w, part.h, averaging);
+                ASSERT_TRUE(out);
+                ASSERT_EQ(out->width(), part.w);
+                ASSERT_EQ(out->height(), part.h);
+                for (int y = 0; y < part.h; ++y)
+                    for (int x = 0; x < part.w; ++x)
+                        ASSERT_TRUE(nearPixel(out->pixelAt(x, y), whole->pixelAt(part.x + x, part.y + y), 1))
+                            << part.x + x << "," << part.y + y;
+            }
+        }
+}
+
+// An empty region, or a scale of 0 or below on either axis, gives nothing.
+TEST(Resample, NothingForAnEmptyRegionOrScale) {
+    const ImageRef picture = noisePicture(8, 6, 1);
+    const ResampleAxis valid{1.5, 0};
+    EXPECT_FALSE(resampleRegion(*picture, valid, valid, 0, 0, 0, 4));
+    EXPECT_FALSE(resampleRegion(*picture, valid, valid, 0, 0, 4, 0));
+    for (double scale : {0.0, -1.5}) {
+        const ResampleAxis invalid{scale, 0};
+        EXPECT_FALSE(resampleRegion(*picture, invalid, valid, 0, 0, 4, 4)) << scale;
+        EXPECT_FALSE(resampleRegion(*picture, valid, invalid, 0, 0, 4, 4)) << scale;
+    }
+}
+
+// Enlargements stay bilinear, and at 1:1 every road, a draw included, copies the picture.
 TEST(Resample, EnlargementInterpolatesAndOneToOneCopies) {
     const ImageRef picture = makePicture(4, 3, [](int x, int y) { return grey(x * 60 + y * 5); });
-    const ImageRef same = reduce(Road::Resize, picture, 4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(same->pixelAt(x, y), picture->pixelAt(x, y));
-    const ImageRef large = reduce(Road::Resize, picture, 40, 30);
-    // Device pixel x has its centre at picture x (x + 0.5) / 10, between the centres of the
-    // picture's pixels around it; beyond the outer centres the edge pixels repeat.
-    for (int x = 0; x < 40; ++x) {
-        const double c = std::clamp((x + 0.5) / 10 - 0.5, 0.0, 3.0);
-        EXPECT_NEAR(large->pixelAt(x, 0).r, 60 * c, 1) << x;
+    for (Road road : kRoads) {
+        SCOPED_TRACE(name(road));
+        const ImageRef same = reduce(road, picture, 4, 3);
+        ASSERT_TRUE(same);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(same->pixelAt(x, y), picture->pixelAt(x, y));
+    }
+    // Only reduced draws are promised to the resampler, so an enlarged draw is not held to this.
+    for (Road road : {Road::Resize, Road::Region}) {
+        SCOPED_TRACE(name(road));
+        const ImageRef large = reduce(road, picture, 40, 30);
+        ASSERT_TRUE(large);
+        // Device pixel x has its centre at picture x (x + 0.5) / 10, between the centres of the
+        // picture's pixels around it; beyond the outer centres the edge pixels repeat.
+        for (int x = 0; x < 40; ++x) {
+            const double c = std::clamp((x + 0.5) / 10 - 0.5, 0.0, 3.0);
+            EXPECT_NEAR(large->pixelAt(x, 0).r, 60 * c, 1) << x;
+        }
     }
 }
 
